Shell sessions that AdminTestCompany starts are not always shut down properly. If the demo login fails inside the constructor, or a login throws, the session it started is dropped without its shutDown() being called. If a shutDown() throws during tear-down, the whole test program terminates, the remaining sessions are skipped and the results of later tests are lost.

Every shell session the class starts should get its shutDown() call, however its login or the construction ends. A shutDown() that throws should count as a failure of the running test, and the rest of the tear-down should still run. Logins that work today must behave as before.

The class has one place that shuts shell sessions down, its destructor. It loops over m_shellSessions, calls shutDown() on each, clears the vector and then resets m_session. That is correct as long as three things hold: the destructor runs, the session is in the vector, and shutDown() returns normally. The present lines guarantee none of the three.

The first gap is in the demo branch of the constructor. mainProgramLogin stores the session it creates and returns a result. When loggedIn is false, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. The vector therefore deletes its session without shutDown() having been called. An exception from creating m_session or from registerUserAdminForms in the same branch has the same effect, and there the login has even succeeded.

The second gap is in mainProgramLogin. The session lives in a local unique_ptr until the last step, where it moves into m_shellSessions. If activate() or login() throws, the local pointer deletes it during unwinding and the vector never hears of it. This matters because shutDown() is the step that deletes the user's login row, frees the data modules and disconnects the general database. Deleting the object probably releases the connections too, but I would not rely on it for the login row.

The third gap is the loop in the destructor. A destructor is noexcept unless declared otherwise, and this one is not, so an exception from shutDown() ends in std::terminate. Since shutDown() writes to the general database, a DbError there is probably possible, for example when a test has left that database locked or damaged. The program then stops, and the tests after this one report nothing.

Take two stored sessions where the first shutDown() throws a DbError. Under the present lines the process terminates at the first one, so the second is never shut down and m_session is never reset. Under the new lines the DbError text is recorded as a failure of the running test, the second session is shut down, the vector is cleared and m_session is reset. As a second example, take a mainProgramLogin call whose login() throws while m_shellSessions is empty. Today the vector still has size 0 afterwards and nothing is left to shut down. With the new lines it has size 1, and the destructor shuts that session down.

I put the loop in one helper, shutDownSessions, because the constructor's failure path and the destructor both need it with the same error handling. It catches per session, not around the whole loop, so that one bad session does not cost the others their turn. It keeps the order of creation and the clear() at the end. The failure goes through ADD_FAILURE, which is non-fatal and allowed in functions that are not test bodies, constructors and destructors included. Swallowing the exception silently would be simpler, but it would hide a real defect in the shell's shut-down. No test that passes today can turn red through the destructor's use of it, because a shutDown() that throws there already kills the program.

For the constructor I considered a delegating constructor, since the destructor does run once the target constructor has completed. That needs a declaration in the class, and a try block in the demo branch does the job locally. Its handler shuts the sessions down and rethrows, so a failed demo login still surfaces as the same "demo login failed" error with the same joined messages. The non-demo path, which starts with the version update, needs no handler, as no shell session is started there.

In mainProgramLogin the session goes into the vector as soon as it is created, and the function works on it through a reference. The reference is to the Session object itself, so it stays valid even if the vector later reallocates. A normal login sees no difference: the calls to activate() and login() come in the same order, messages is filled at the same point, and the session still outlives the call. When login() throws, the exception still reaches the caller and messages is still not filled.

One consequence deserves care. A session whose login broke halfway now gets a shutDown() it did not get before. Sessions whose login merely stopped already go through that today, so shutDown() copes with a login that was not completed. If it fails after an exception, the extra failure lands on a test that is most likely failing already.

The existing user administration tests should pass unchanged, since logins such as the refused "SEGREDO" followed by the accepted "NOVA1" keep two sessions and shut both down as before. A direct test of the failure paths would need a general database that refuses the shut-down's statement. It should pin down that the failure is recorded and that the process carries on.

@@ -23,6 +23,10 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <gtest/gtest.h>
+
+#include <exception>
+
 namespace kv::useradmin::test {
 namespace {
 
@@ -42,6 +46,23 @@
     const auto server = kv::test::testServer();
     // Without a configured test server, the fixed fallback name is returned.
     return server ? server->user : QStringLiteral("ana_bd");
+}
+
+// Shuts the shell sessions down in the order they were created and forgets them. A session whose
+// shut-down throws fails the running test and does not keep the others from their turn, so this
+// may be called from a destructor or while another exception is being handled.
+void shutDownSessions(std::vector<std::unique_ptr<shell::Session>>& sessions)
+{
+    for (const auto& session : sessions) {
+        try {
+            session->shutDown();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "shell session not shut down: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "shell session not shut down: unknown exception";
+        }
+    }
+    sessions.clear();
 }
 
 } // namespace
@@ -72,13 +93,21 @@
     // The Scenario owns the installation; only a pointer is kept here.
     m_installation = &scenario.createInstallation(engine, options);
     if (kind == Kind::Demo) {
-        QStringList said;
-        // The demo user must log in through the shell first; a failure throws with the sink's
-        // messages joined by " / ".
-        if (!mainProgramLogin(schema::DemoInstallation::user(), schema::DemoInstallation::password(), &said).loggedIn)
-            throw std::runtime_error("demo login failed: " + said.join(QStringLiteral(" / ")).toStdString());
-        m_session = std::make_unique<AdminSession>(*m_installation, databaseUser(), QString(), m_login);
-        registerUserAdminForms(*m_session, m_scenario.forms());
+        try {
+            QStringList said;
+            // The demo user must log in through the shell first; a failure throws with the sink's
+            // messages joined by " / ".
+            if (!mainProgramLogin(schema::DemoInstallation::user(), schema::DemoInstallation::password(), &said)
+                     .loggedIn)
+                throw std::runtime_error("demo login failed: " + said.join(QStringLiteral(" / ")).toStdString());
+            m_session = std::make_unique<AdminSession>(*m_installation, databaseUser(), QString(), m_login);
+            registerUserAdminForms(*m_session, m_scenario.forms());
+        } catch (...) {
+            // The destructor does not run for a constructor that throws: the login's shell session
+            // is shut down here instead.
+            shutDownSessions(m_shellSessions);
+            throw;
+        }
         return;
     }
 
@@ -122,10 +151,9 @@
             delete window.data();
         }
     }
-    // Shell sessions are shut down before the admin session is reset.
-    for (auto& session : m_shellSessions)
-        session->shutDown();
-    m_shellSessions.clear();
+    // Shell sessions are shut down before the admin session is reset, which happens even when one
+    // of them fails to shut down.
+    shutDownSessions(m_shellSessions);
     m_session.reset();
 }
 
@@ -216,18 +244,19 @@
     // One sink serves every call and is cleared first, so messages holds only this login's texts.
     static RecordingSink sink;
     sink.texts.clear();
-    auto session = std::make_unique<shell::Session>(*m_installation, sink);
+    // Kept so that the session outlives this call, and before it is used, so that it is shut down
+    // with the others even when its activation or login throws.
+    m_shellSessions.push_back(std::make_unique<shell::Session>(*m_installation, sink));
+    shell::Session& session = *m_shellSessions.back();
     shell::GeneralCredentials credentials;
     credentials.userName = databaseUser();
     shell::LoginResult result;
     // login() runs only when activation asks for it; otherwise the default-constructed result is
     // returned.
-    if (session->activate() == shell::Activation::Login)
-        result = session->login(credentials);
+    if (session.activate() == shell::Activation::Login)
+        result = session.login(credentials);
     if (messages)
         *messages = sink.texts;
-    // Kept so that the session outlives this call; the destructor shuts it down.
-    m_shellSessions.push_back(std::move(session));
     return result;
 }
 
